Opening a file that this program already has locked can fail with "Cannot open file ..." even though no other program is involved. It happens when our own descriptor refuses the new lock and then lets go before the refused call has looked at who held it. LockFile promises that a lock of this program is never reported as another program's, so a search can lose a file through timing alone. In that situation LockFile should give the caller a usable result. A file that another program really holds must still be refused with the same error.

LockFile counts a descriptor in `trying` under the shard's mutex, calls `flock` without the mutex, and takes the mutex again to record the outcome. If `flock` answers EWOULDBLOCK, it waits until `locked` is not zero or `trying` is zero. It returns `kThisProgram` if `locked` is not zero, and otherwise throws the error for a file held elsewhere. The mutex must not be held across a system call, so a gap between the refusal and the inspection of the counts is part of the design.

The fault is in how that gap is read. The refusal describes the moment of the `flock` call, while the counts describe a later moment. If the holder was ours, it may have closed its descriptor and called ReleaseLock in between. The counts then show no holder, and the code concludes that another program has the lock. The wait has the same weakness: a descriptor that was still trying can lock, wake the waiter and release again before the waiter gets the mutex back.

Take one file and two calls. The first call has the lock, so `locked` is 1. The second raises `trying` to 1, and its `flock` is refused. Before it takes the mutex again, the first descriptor is closed and ReleaseLock brings `locked` to 0. The second call then lowers `trying` to 0, the entry is forgotten, and the lookup yields an empty `Holders`. The wait ends at once and FileError is thrown with EWOULDBLOCK, although the file is now free.

What is missing is a memory of holds that ended during the try. I add a `releases` counter to `Holders`, which ReleaseLock raises whenever a hold ends. A call notes its value under the mutex before trying. A holder of ours that caused the refusal was already counted at that time, because holders count themselves before `flock` and stop counting only after the close. It is therefore still in `trying` or `locked` afterwards, or it has raised `releases`. If none of these is the case, the lock belongs to someone else.

When `releases` has changed and `locked` is zero, the refusal is out of date, and the right response is to ask `flock` again. Returning `kThisProgram` would be wrong there, because it tells the caller to read under a lock that no longer exists. Blocking in `flock` is no option either, since LockFile must not wait for another program. In the example, the second call notes 0, finds 1 after the refusal, and tries again. With the file free, `flock` succeeds and the call returns `kOwn`. If another program holds the lock throughout, the value is 0 before and after, and the same error is thrown as today.

The counter must survive for as long as a call compares against it. Today an entry is erased once `locked` and `trying` are both zero, and a waiting call has already left `trying`. The entry could vanish and be made anew with its counter back at zero. So I also count the calls under way in `calls`, and `Forget` keeps the entry until that count and `locked` are both zero. `trying` no longer needs a check there, because only a call that is under way can be trying. It also means that one reference to the entry stays valid for the whole call, since `unordered_map` keeps references to elements valid when it rehashes.

A single counter for the whole shard would avoid the lifetime question, but releases of unrelated files would then trigger needless retries. While a search goes through many files, a file that another program holds could be tried several times for no reason. Counting per identity limits retries to releases of the same file, and it costs one small field in an entry that exists anyway.

I move the trying and waiting into a helper, `TryLock`, which loops until the answer can be relied on and returns the error number, or 0 on success. LockFile is left to register the call, read `locked` while it still has the mutex, and turn the result into a `LockHold` or an exception. The wait condition gains the changed counter as a third reason to stop. ReleaseLock needs no notification of its own: for a waiter to see a release, a trying descriptor must first have locked, and the end of that try already notifies.

The loop cannot spin on a foreign lock, because each further round requires that this program has released the same file since the round began. Error numbers other than EWOULDBLOCK leave the loop at once, so file systems that cannot lock still lead to `kUnsupported`. A retry may also find that yet another descriptor of ours has the lock, and the call then returns `kThisProgram` as usual.

A test should have several threads repeatedly open one file, call LockFile, close the descriptor, and call ReleaseLock when the result was `kOwn`, and require that nothing is thrown. Since the race depends on timing, such a test needs many rounds. A second test should take the lock with a plain `flock` on a separately opened descriptor, which is not counted and so stands for another program, and check that LockFile still throws with EWOULDBLOCK.

@@ -26,17 +26,44 @@
 // Only counting happens under the mutex; flock is called outside it.
 struct Shard {
   struct Holders {
-    int locked = 0;  // descriptors that hold the lock
-    int trying = 0;  // descriptors between counting themselves and knowing
+    int calls = 0;          // LockFile calls under way: they keep the entry
+    int locked = 0;         // descriptors that hold the lock
+    int trying = 0;         // descriptors between counting themselves and knowing
+    unsigned releases = 0;  // holds that ended since the entry was made
   };
   std::mutex mutex;
   std::condition_variable settled;                                    // a try has ended
   std::unordered_map<FileIdentity, Holders, FileIdentityHash> files;  // guarded by mutex
 
   void Forget(const FileIdentity& identity, const Holders& holders) {
-    if (holders.locked == 0 && holders.trying == 0) files.erase(identity);
+    if (holders.locked == 0 && holders.calls == 0) files.erase(identity);
   }
 };
+
+// Tries to lock `fd` and returns flock's error number, 0 once it is locked.
+// After EWOULDBLOCK either `holders.locked` counts a holder of this program, or
+// the lock is another program's: a refusal that a holder of ours may have
+// caused before it let go is out of date, and the lock is tried again.
+// `guard` holds the shard's mutex on entry and on return.
+int TryLock(int fd, Shard& shard, Shard::Holders& holders, std::unique_lock<std::mutex>& guard) {
+  while (true) {
+    const unsigned releases = holders.releases;
+    ++holders.trying;
+    guard.unlock();
+    const int error_number = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    guard.lock();
+    --holders.trying;
+    if (error_number == 0) ++holders.locked;
+    shard.settled.notify_all();
+    if (error_number != EWOULDBLOCK) return error_number;
+
+    // Others still trying may be about to hold it; their tries end at once.
+    shard.settled.wait(guard, [&] {
+      return holders.locked != 0 || holders.trying == 0 || holders.releases != releases;
+    });
+    if (holders.locked != 0 || holders.releases == releases) return error_number;
+  }
+}
 
 constexpr std::size_t kShards = 64;
 
@@ -49,34 +76,18 @@
 
 LockHold LockFile(const std::string& path, int fd, const FileIdentity& identity) {
   Shard& shard = ShardOf(identity);
-  {
-    const std::lock_guard<std::mutex> guard(shard.mutex);
-    ++shard.files[identity].trying;
-  }
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  const int error_number = errno;
+  std::unique_lock<std::mutex> guard(shard.mutex);
+  Shard::Holders& holders = shard.files[identity];  // kept while `calls` counts us
+  ++holders.calls;
+  const int error_number = TryLock(fd, shard, holders, guard);
+  const bool held_here = holders.locked != 0;
+  --holders.calls;
+  shard.Forget(identity, holders);
+  guard.unlock();
 
-  std::unique_lock<std::mutex> guard(shard.mutex);
-  {
-    Shard::Holders& holders = shard.files[identity];
-    --holders.trying;
-    if (locked) ++holders.locked;
-    shard.settled.notify_all();
-    if (locked) return LockHold::kOwn;
-    shard.Forget(identity, holders);
-  }
+  if (error_number == 0) return LockHold::kOwn;
   if (LockingUnsupported(error_number)) return LockHold::kUnsupported;
-  if (error_number == EWOULDBLOCK) {
-    // Refused: ours if a descriptor of this program holds it. Others still
-    // trying may be about to; their non-blocking tries end at once.
-    const auto holders = [&] {
-      const auto it = shard.files.find(identity);
-      return it != shard.files.end() ? it->second : Shard::Holders{};
-    };
-    shard.settled.wait(guard, [&] { return holders().locked != 0 || holders().trying == 0; });
-    if (holders().locked != 0) return LockHold::kThisProgram;
-  }
-  guard.unlock();
+  if (error_number == EWOULDBLOCK && held_here) return LockHold::kThisProgram;
   throw FileError("Cannot open file", path, error_number);
 }
 
@@ -86,6 +97,7 @@
   const auto it = shard.files.find(identity);
   if (it == shard.files.end()) return;
   --it->second.locked;
+  ++it->second.releases;  // tells a call refused meanwhile to try again
   shard.Forget(identity, it->second);
 }
 
